The tests for the host term helpers mostly follow outputs that are still unbound. They should also pin down what host_terms.h promises elsewhere: comparing integer, atom and float outputs that are already bound, undoing to a trail mark while keeping earlier bindings, undoing a failed unification, building list cells, and atom slots made from text or from references. The integer input test has a gap too: it treats any expected -1 as a type error, so a genuine -1 cannot be tested. A regression in these places would change predicate results without any test failing.

The header for these helpers promises more than the tests hold it to. For outputs it says that a bound argument is compared instead of bound: same kind and equal value, with atoms compared as identical words and floats as boxes with an equal double. FloatBoxes binds a fresh variable to 0.25, inspects the new box and stops there. If the comparing side began to accept everything, that test would still pass, while predicates called with bound outputs would succeed wrongly.

The integer input test has a different weakness, in its own logic. The expected stderr text is derived from the expected value: when c.value is -1 the loop demands "Term has invalid type!\n", otherwise an empty string. That conflates the fallback value with the failure. The header says a non-integer is read as -1, but -1 is also an ordinary small integer.

Concretely, int_term(-1) should be read as -1 with nothing printed. If I put that row in the present table, the loop would expect the error message, capture an empty string and fail, although read_int_arg did the right thing. With a separate reported field, the row carries -1 and false, so the loop expects -1 and an empty capture. The atom, unbound variable and float rows keep -1 but carry true, so they still demand the message.

I could keep the current structure and test -1 on its own outside the loop, but that would leave the misleading condition in place for the next person who adds a row. Stating in each row whether a report is expected is clearer. It also makes room for the two ends of the range. The value sits above a four-bit tag in a 32-bit word, so it runs from -134217728 to 134217727, and both ends should come back unchanged and unreported. A list joins the non-integers.

For bound outputs I prefer one table that runs every argument through bind_int, bind_atom and bind_float, each with a fixed value: 2, the atom abc, and 2.0. Each row then says which of the three should succeed. This catches a confusion of kinds as well as a wrong value, because the integer 2 must satisfy bind_int but not bind_float with 2.0, and a box holding 2.0 must do the opposite. Separate tests per function would repeat the same arguments three times.

The rows also cover near misses: the integer 3, the empty list against abc, a box holding 2.5, and a list whose only item is 2. Some arguments are wrapped in a reference, since a caller's output usually arrives as a reference to a cell rather than as a bare word. For floats that matters in particular, because the dereferencing has to stop at the box and not run on into its header word.

A comparison must not leave a binding behind. To make that check mean something, I move the trail boundary to the heap top once the arguments are built, so that a binding of any of these existing cells would have to be trailed. After the loop the trail must still be empty. Without the boundary move, a stray binding of a newer cell could go untrailed and the check would say little.

FloatBoxes itself can go one step further with the variable it has just bound. Binding it again to 0.25 must succeed and binding it to 0.5 must fail. In both cases the heap top must stay at box + 3, since a comparison has no reason to build another box. This covers the output going from unbound to bound within one test, which a table of prepared arguments does not show.

In the trailing test, the only mark passed to undo_trail is 0, which resets everything. The header defines undoing relative to a mark, so the interesting case is a mark in the middle. With older bound to 2 the trail holds one entry. I take that as the mark, bind a second older variable to the empty list, and undo to the mark. The second variable must be unbound again, the trail must be back at one entry, and older must still read as 2. The existing undo to 0 then follows, and its checks hold as before.

unify_or_undo relies on the same idea: it has to take back its own bindings on failure and leave earlier ones alone. I bind an earlier variable to 4 first, then unify a list of x and 1 with a list of 5 and 2. The first items can be unified only by binding x, while the second items differ, so the call must fail with x unbound, the earlier variable still 4 and one trail entry. Whichever item the host visits first, the required outcome is the same.

The success path needs a check too, because an implementation that always undid its work would pass the failure case. Unifying the same first list with 5 and 1 must succeed, leave x reading as 5, and bring the trail to two entries. I make x older than the boundary, so its binding has to be trailed in any case.

For heap_cons, the layout is the contract: a cell at the heap top with the head word first and the tail second, tagged as a list. I check the returned word against list_term of the old heap top, the two words themselves, and that the heap top moves by two. Unifying the result with a list built by the simulated host then confirms that both sides agree on what a list is. The same test compares empty_list with the host's own empty-list atom. Several tests want short lists, so a small fixture helper that closes them with the empty list keeps those lines readable.

The slot test shows the throwing case for an AtomSlot made from an integer. The accepting side deserves the same attention: a slot made from the text "abc" must hold the atom the host gives for that name, and a slot made from a reference to that atom must report the same text. For the reference case I check only text(), because the header does not say outright whether the slot stores the atom or the reference. An unbound variable, a float and a list must each throw. In the slot ordering test, storing 2 in b and reading it back covers set as well.

No production behaviour has to change for any of this, and none of the existing checks is weakened. I leave out term_name on a non-atom. The header says such a word is named through the functor table, and what the simulated table holds for it still has to be checked before a test can expect a particular text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host_engine.h"
 
@@ -31,29 +32,36 @@
     *cell = value;
     return ref_term(cell);
   }
+  term list_of(const std::vector<term>& items) { return lumox_sim::make_list(m_, items, lumox_sim::nil()); }
   int trail_size() const { return trail_mark(m_); }
 
   LumoxMachine* m_ = nullptr;
 };
 
-// Anything but a small integer is reported and read as -1.
+// Anything but a small integer is reported and read as -1; an integer that
+// is -1 itself is not reported.
 TEST_F(HostTermsTest, IntegerInputs) {
   const struct {
     const char* what;
     term arg;
     int value;
+    bool reported;
   } cases[] = {
-      {"7", int_term(7), 7},
-      {"-3", int_term(-3), -3},
-      {"reference chain to 42", ref_to(ref_to(int_term(42))), 42},
-      {"atom", lumox_sim::make_atom("abc"), -1},
-      {"unbound variable", lumox_sim::new_var(m_), -1},
-      {"float", lumox_sim::make_float(m_, 2.0), -1},
+      {"7", int_term(7), 7, false},
+      {"-3", int_term(-3), -3, false},
+      {"-1", int_term(-1), -1, false},
+      {"largest", int_term(134217727), 134217727, false},
+      {"smallest", int_term(-134217728), -134217728, false},
+      {"reference chain to 42", ref_to(ref_to(int_term(42))), 42, false},
+      {"atom", lumox_sim::make_atom("abc"), -1, true},
+      {"unbound variable", lumox_sim::new_var(m_), -1, true},
+      {"float", lumox_sim::make_float(m_, 2.0), -1, true},
+      {"list", list_of({int_term(1)}), -1, true},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_int_arg(c.arg), c.value) << c.what;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.value == -1 ? "Term has invalid type!\n" : "") << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reported ? "Term has invalid type!\n" : "") << c.what;
   }
 }
 
@@ -69,6 +77,33 @@
   ASSERT_GE(atom_index(last), kAtomPageMask + 1);
   EXPECT_STREQ(term_name(last), lumox_sim::atom_text(last));
   EXPECT_EQ(atom_lookup(0, lumox_sim::atom_text(last)), static_cast<int>(atom_index(last)));
+}
+
+// A bound output is compared: only the same kind with an equal value will
+// do, and the comparison binds nothing.
+TEST_F(HostTermsTest, BoundOutputsAreCompared) {
+  const term abc = lumox_sim::make_atom("abc");
+  const struct {
+    const char* what;
+    term arg;
+    bool int_ok, atom_ok, float_ok;
+  } cases[] = {
+      {"2", int_term(2), true, false, false},
+      {"reference to 2", ref_to(int_term(2)), true, false, false},
+      {"3", int_term(3), false, false, false},
+      {"reference to abc", ref_to(abc), false, true, false},
+      {"empty list", lumox_sim::nil(), false, false, false},
+      {"reference to 2.0", ref_to(lumox_sim::make_float(m_, 2.0)), false, false, true},
+      {"2.5", lumox_sim::make_float(m_, 2.5), false, false, false},
+      {"list of 2", list_of({int_term(2)}), false, false, false},
+  };
+  lumox_sim::set_trail_boundary_to_heap_top(m_);  // any binding would be trailed
+  for (const auto& c : cases) {
+    EXPECT_EQ(bind_int(m_, c.arg, 2), c.int_ok) << c.what;
+    EXPECT_EQ(bind_atom(m_, c.arg, abc), c.atom_ok) << c.what;
+    EXPECT_EQ(bind_float(m_, c.arg, 2.0), c.float_ok) << c.what;
+  }
+  EXPECT_EQ(trail_size(), 0);
 }
 
 // An unbound float output is bound to a new box: header, then the double.
@@ -80,6 +115,10 @@
   EXPECT_EQ(box[0], kFloatHeader);
   EXPECT_EQ(deref_keep_box(d), ref_term(box));
   EXPECT_EQ(lumox_sim::float_value(ref_term(box)), 0.25);
+  // Now that it is bound it is compared, and no second box is made.
+  EXPECT_TRUE(bind_float(m_, d, 0.25));
+  EXPECT_FALSE(bind_float(m_, d, 0.5));
+  EXPECT_EQ(m_->heap_top, box + 3);
 }
 
 // Only variables older than the boundary are trailed, and a push past the
@@ -92,6 +131,15 @@
   ASSERT_TRUE(bind_int(m_, older, 2));
   ASSERT_EQ(trail_size(), 1);
   EXPECT_EQ(m_->trail_base[0], older);
+  // Undoing to a mark keeps what was bound before it.
+  const int mark = trail_size();
+  const term later = old_var();
+  ASSERT_TRUE(bind_atom(m_, later, lumox_sim::nil()));
+  ASSERT_EQ(trail_size(), mark + 1);
+  undo_trail(m_, mark);
+  EXPECT_EQ(trail_size(), mark);
+  EXPECT_TRUE(is_unbound(later));
+  EXPECT_EQ(deref(older), int_term(2));
   undo_trail(m_, 0);
   EXPECT_TRUE(is_unbound(older));
   EXPECT_EQ(deref(newer), int_term(1));
@@ -103,6 +151,32 @@
   ASSERT_TRUE(bind_atom(m_, old_var(), lumox_sim::nil()));
   EXPECT_EQ(lumox_sim::call_counts().tr_overflow, before + 1);
   EXPECT_EQ(trail_size(), 2);
+}
+
+// A failed unification takes back its own bindings and keeps earlier ones.
+TEST_F(HostTermsTest, FailedUnificationIsUndone) {
+  const term earlier = old_var();
+  const term x = old_var();
+  ASSERT_TRUE(bind_int(m_, earlier, 4));
+  EXPECT_FALSE(unify_or_undo(m_, list_of({x, int_term(1)}), list_of({int_term(5), int_term(2)})));
+  EXPECT_TRUE(is_unbound(x));
+  EXPECT_EQ(deref(earlier), int_term(4));
+  EXPECT_EQ(trail_size(), 1);
+  EXPECT_TRUE(unify_or_undo(m_, list_of({x, int_term(1)}), list_of({int_term(5), int_term(1)})));
+  EXPECT_EQ(deref(x), int_term(5));
+  EXPECT_EQ(trail_size(), 2);
+}
+
+// A list cell takes two words at the heap top: the head, then the tail.
+TEST_F(HostTermsTest, ListCells) {
+  EXPECT_EQ(empty_list(m_), lumox_sim::nil());
+  term* const cell = m_->heap_top;
+  const term list = heap_cons(m_, int_term(1), empty_list(m_));
+  EXPECT_EQ(list, list_term(cell));
+  EXPECT_EQ(m_->heap_top, cell + 2);
+  EXPECT_EQ(cell[0], int_term(1));
+  EXPECT_EQ(cell[1], lumox_sim::nil());
+  EXPECT_TRUE(unify_or_undo(m_, list, list_of({int_term(1)})));
 }
 
 // Entries are dereferenced, floats kept as the reference to their box.
@@ -114,6 +188,21 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(root_at(m_, k), kept[k]) << k;
   EXPECT_EQ(m_->root_count, 5);
   EXPECT_EQ(m_->root_capacity, 8);  // 1, 2, 4, 8
+}
+
+// An AtomSlot takes an atom by its text or from a term that leads to one.
+TEST_F(HostTermsTest, AtomSlotsHoldAtoms) {
+  const term abc = lumox_sim::make_atom("abc");
+  {
+    AtomSlot named(m_, "abc");
+    AtomSlot given(m_, ref_to(abc));
+    EXPECT_EQ(named.get(), abc);
+    EXPECT_STREQ(named.text(), "abc");
+    EXPECT_STREQ(given.text(), "abc");
+  }
+  for (const term t : {lumox_sim::new_var(m_), lumox_sim::make_float(m_, 1.5), list_of({abc})}) {
+    EXPECT_THROW(AtomSlot bad(m_, t), LumoxObjectCreationError);
+  }
 }
 
 // Slots go back to the free list in the reverse order of their allocation,
@@ -139,6 +228,8 @@
     EXPECT_EQ(first, head);
     EXPECT_NE(first, second);
     EXPECT_EQ(b.get(), nil_atom);
+    b.set(int_term(2));
+    EXPECT_EQ(b.get(), int_term(2));
     const int expansions = lumox_sim::call_counts().expand_slots;
     SymbolSlot c(m_, int_term(3));  // none was free
     EXPECT_EQ(lumox_sim::call_counts().expand_slots, expansions + 1);
